The host benchmarks are meant to time the template script host, starting with the variable blocks alone. Today each timed iteration also makes up the gallery itself: the picture names, titles, dimensions, file sizes and dates. With 10,000 pictures, that is a lot of string building that has nothing to do with the host, and it blurs the figures we use to judge it. Making the gallery's data should not count towards the measured time. The host must still receive the same variables, values and order. Reported times will drop and will not be comparable with earlier ones.

The opening comment of this benchmark says that it measures the template script host, first with the variable blocks alone and then with more of the work added. The timed loops do not quite do that. In both benchmark functions, the loop body creates a host, calls InitScriptRun and then calls SetGallery. SetGallery does two jobs: it first makes up a gallery in six local vectors, and then it hands those vectors to the host's setters. Only the second job belongs to the host.

The first job is not small. For each picture, it calls std::to_string twice, joins the pieces of a name and of a title, and appends to six vectors that start empty and have to grow. A title such as the one for picture 0, Picture <0> & "friends", is 23 characters long, which is more than the usual standard libraries on Linux keep inside a std::string, so each title probably needs at least one heap allocation. All of this is repeated on every iteration, although the result depends only on the count and is identical each time.

This matters most in BM_HostBlocks, because there the loop contains little besides SetGallery and a read of the source size. The cost of making the data also grows in proportion to the picture count, just as a well-behaved setter's cost does. It therefore adds a roughly constant amount per picture to the figures, and that makes a change in the host's own cost per picture look smaller than it is. An improvement to a setter is diluted in the same way.

The fix is to separate the two jobs. A small struct, Gallery, holds the six vectors together with the count and the thumbnails per page. MakeGallery fills it with the loop that SetGallery has today, and SetGallery takes the finished data by const reference and only calls the host. Each benchmark function calls MakeGallery before its loop. The benchmark library starts its timer when the range-for over state begins, so whatever runs before that point is not measured.

I consider three other ways. Calling PauseTiming and ResumeTiming around the data building would keep it out of the result, but those calls have a cost of their own in every iteration, and the program would still rebuild the same strings each time. Reserving the vectors would only save their regrowth and would leave the string work inside the measurement. A static cache keyed by the count would work, but it would keep every gallery size in memory until the process ends, for no benefit over a local variable.

Sharing one Gallery between iterations is safe because the host's array setters take their vectors by const reference and turn them into script source. Each iteration still creates its own host and resets it with InitScriptRun, so no host state is carried over by this change. Declaring the local variable const, and the parameter a const reference, makes the compiler reject any later attempt to alter the data between iterations.

Two examples show what stays and what goes. With a count of 1000, picture 1 has the name picture1.jpg, the size 150001 and the time 1700000060, and __gallery_filesize is 150000.0 * 1000, which is 150000000. Those values are the same under the new lines. Today the 1000 names and 1000 titles are built again in every iteration, so ten iterations build 20,000 strings inside the timed loop. Under the new lines, 2000 strings are built before the loop, and the iterations build none of them.

With the arguments 10000 and 20, BM_HostRun likewise builds 20,000 strings per iteration today. Afterwards it builds them once each time the library calls the function. The library may call a benchmark function several times while it settles on an iteration count, so the data can be made more than once per reported line, but never inside the loop. The default of 20 thumbnails per page moves to MakeGallery, so BM_HostBlocks, which passes only a count, still sets perpage to 20. BM_HostRun still passes both of its arguments.

The order of the setter calls has to stay exactly as it is, because each setter puts its block in front of the source, and the order of the calls therefore decides the order of the blocks. I change only where each argument comes from, not which setter is called or when. The opening comment gains a sentence saying that the gallery's data are made before the timed loops, so that a reader knows what the figures leave out. The visible consequence is that reported times fall although the host is no faster, so older figures should not be compared with new ones.

There is no result here that a unit test would naturally pin down. What is worth checking is that the size of GetSource after SetGallery is the same as before for 1000 and 10,000 pictures, and that the runs still finish without an error. If a check were added, it should compare the sources that two hosts get from the same Gallery, because that is the property the shared data relies on.

@@ -1,7 +1,8 @@
 // The template script host over galleries of 1,000 and 10,000 pictures
 // through the bundled Classic template: the variable blocks alone, then with
 // the conversion, compilation and run, then with the pages written; and the
-// run over galleries of one thumbnail an index page.
+// run over galleries of one thumbnail an index page. The gallery's data are
+// made before the timed loops, so the times are the host's.
 #include "template/TemplateDescription.h"
 #include "template/TemplateScriptHost.h"
 
@@ -17,52 +18,67 @@
 
 const std::string kScript = std::string(QUILLIX_APP_RESOURCES) + "/Templates/Classic/classic.qxt";
 
-void SetGallery(TemplateScriptHost& host, int count, int perPage = 20)
-{
+// The data of one gallery, as the host's setters take them.
+struct Gallery {
+  int count = 0;
+  int perPage = 0;
   std::vector<std::string> names, titles;
   std::vector<std::int32_t> widths, heights, sizes;
   std::vector<std::time_t> times;
+};
+
+Gallery MakeGallery(int count, int perPage = 20)
+{
+  Gallery gallery;
+  gallery.count = count;
+  gallery.perPage = perPage;
   for (int i = 0; i < count; ++i) {
-    names.push_back("picture" + std::to_string(i) + ".jpg");
-    titles.push_back("Picture <" + std::to_string(i) + "> & \"friends\"");
-    widths.push_back(800);
-    heights.push_back(600);
-    sizes.push_back(150000 + i);
-    times.push_back(1700000000 + i * 60);
+    gallery.names.push_back("picture" + std::to_string(i) + ".jpg");
+    gallery.titles.push_back("Picture <" + std::to_string(i) + "> & \"friends\"");
+    gallery.widths.push_back(800);
+    gallery.heights.push_back(600);
+    gallery.sizes.push_back(150000 + i);
+    gallery.times.push_back(1700000000 + i * 60);
   }
-  host.SetStringArrayVariable(names, "__thumb_name$");
+  return gallery;
+}
+
+void SetGallery(TemplateScriptHost& host, const Gallery& gallery)
+{
+  host.SetStringArrayVariable(gallery.names, "__thumb_name$");
   host.SetStringVariable("Thumbs/", "__thumb_dir$");
-  host.SetStringArrayVariable(names, "__image_name$");
-  host.SetStringArrayVariable(titles, "__image_title$");
+  host.SetStringArrayVariable(gallery.names, "__image_name$");
+  host.SetStringArrayVariable(gallery.titles, "__image_title$");
   host.SetStringVariable("Images/", "__image_dir$");
-  host.SetNumberVariable(count, "__image_count");
+  host.SetNumberVariable(gallery.count, "__image_count");
   host.SetStringVariable("Misc/", "__misc_dir$");
-  host.SetIntegerArrayVariable(widths, "__image_width");
-  host.SetIntegerArrayVariable(heights, "__image_height");
-  host.SetIntegerArrayVariable(widths, "__thumb_width");
-  host.SetIntegerArrayVariable(heights, "__thumb_height");
-  host.SetDateArrayVariable(times, "__creation_date$");
-  host.SetTimeArrayVariable(times, "__creation_time$");
-  host.SetIntegerArrayVariable(sizes, "__image_filesize");
+  host.SetIntegerArrayVariable(gallery.widths, "__image_width");
+  host.SetIntegerArrayVariable(gallery.heights, "__image_height");
+  host.SetIntegerArrayVariable(gallery.widths, "__thumb_width");
+  host.SetIntegerArrayVariable(gallery.heights, "__thumb_height");
+  host.SetDateArrayVariable(gallery.times, "__creation_date$");
+  host.SetTimeArrayVariable(gallery.times, "__creation_time$");
+  host.SetIntegerArrayVariable(gallery.sizes, "__image_filesize");
   host.SetNumberVariable(800, "__max_image_width");
   host.SetNumberVariable(600, "__max_image_height");
   host.SetNumberVariable(160, "__max_thumb_width");
   host.SetNumberVariable(120, "__max_thumb_height");
-  host.SetNumberVariable(150000.0 * count, "__gallery_filesize");
+  host.SetNumberVariable(150000.0 * gallery.count, "__gallery_filesize");
   host.SetStringVariable("iso-8859-1", "__charset$");
   host.SetNumberVariable(5, "columns");
   host.SetNumberVariable(4, "rows");
-  host.SetNumberVariable(perPage, "perpage");
+  host.SetNumberVariable(gallery.perPage, "perpage");
   host.SetStringVariable("Bench & <gallery>", "title$");
   host.AppendScriptFile(kScript).GetCode();
 }
 
 void BM_HostBlocks(benchmark::State& state)
 {
+  const Gallery gallery = MakeGallery(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TemplateScriptHost host;
     host.InitScriptRun();
-    SetGallery(host, static_cast<int>(state.range(0)));
+    SetGallery(host, gallery);
     benchmark::DoNotOptimize(host.GetSource().size());
   }
 }
@@ -72,10 +88,11 @@
 {
   const fs::path folder = fs::temp_directory_path() / "quillix-bench-host";
   fs::create_directories(folder);
+  const Gallery gallery = MakeGallery(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     TemplateScriptHost host;
     host.InitScriptRun();
-    SetGallery(host, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    SetGallery(host, gallery);
     host.SetOutputFolder(folder.string());
     host.SetDefaultOutputFileName("index.html");
     if (host.RunTemplateScript().GetCode() != 0)
